The rules for moving through the questions are written out separately for each direction. The forward and backward searches are line-for-line copies apart from a sign and a bound, and so are the NEXT and PREV actions, while the jumps to the first and last question repeat a third sequence. A correction to one side can easily miss the other. Please restructure this so that the search rules, the step rules and the jump rules are each stated once for both directions. Students must notice nothing: the same records, messages, error pages and saved positions as today, and `SearchForward` and `SearchBackward` stay callable.

`SearchForward` and `SearchBackward` have the same shape. Each blanks the report line at row 6, column 3, checks whether `record` is already at the end, searches otherwise, and then reports either the found question or `kNoMore`. Only three things differ: the comparison, the bound that `record` is clamped to, and the arguments passed to `search`. Forward uses `record >= maximum_question_number` and steps by 1. Backward uses `record <= 1` and steps by -1.

`next` and `prev` repeat the pattern one level up. Each calls `navigation_start(record)`, tests whether `record` lies outside the file, and either shows an error page and redraws the buttons, or announces the search, runs it and calls `WriteToWindow`. `first` and `last` are a third pair: set a starting record, search towards the nearer end, write the window. None of this is wrong today, but the two directions agree only because each copy has been kept in step with the other by hand.

The awkward part is how the bounds are expressed. `SearchForward` uses `>=` where `next` uses `>`, and `SearchBackward` uses `<= 1` where `prev` uses `<= 0`. Someone reading `prev` alone has to work out that `record <= 0` is the mirror image of `record > maximum_question_number`. It is: both mean strictly past the last record in that direction, while the search functions also include standing on that record. I want the code to state that relationship.

So I introduce a small `Direction` record that holds what really differs: the step, the record where the way ends, and the error page for a start past that end. `forward()` and `backward()` build the two values. One helper, `beyond_end`, computes `(record - way.stop) * way.step`. The result is negative while there are records left to search, zero on the end record and positive past it. Multiplying by the step of 1 or -1 is what makes the same comparison serve both directions.

With `maximum_question_number` at 10, the forward values are easy to check. For `record` 9 the helper gives -1, and today's `9 >= 10` is false, so both versions search. For 10 it gives 0: today `next` does not reject it, because `10 > 10` is false, and `SearchForward` then stops at once, because `10 >= 10` is true. The new code does the same, since `step_along` tests `> 0` and `search_and_report` tests `>= 0`. For 11 it gives 1, and both versions go to `NextQuestionError`.

Backward, the end is always 1. For `record` 2 the helper gives -1 and the search runs. For 1 it gives 0, so `prev` goes ahead and the search reports that there are no more questions, exactly as `record <= 1` does now. For 0 it gives 1, which leads to `PrevQuestionError`, matching `record <= 0`. Because `record` is an integer, being strictly below 1 and being at most 0 are the same condition, so no value changes sides.

`maximum_question_number` is a variable, not a constant, and the question editor can probably raise it while the program runs. A pair of static `Direction` tables would therefore capture a stale end, or the value before the file has been counted. That is why `forward()` and `backward()` are functions that read it when a navigation begins. Inside one navigation the value is then fixed, and I see no reason for drawing text or stepping through records to alter it, although the present code does read it afresh at each use.

I considered passing a step and a bound as two loose arguments everywhere, as `search(int dir, int16_t stop)` does. That leaves every caller free to pair them wrongly, and the error page would become a third argument. A boolean for forward would be shorter at the call sites, but it would put a conditional back into every shared function, which is the same duplication in another form. A class hierarchy would be far too heavy for two values.

In `search` the loop condition changes from `record != stop` to `beyond_end(way) < 0`. The caller goes into the search only when `record` is short of the end, and the step moves by exactly one, so the two conditions end the loop at the same record. The new form also cannot run away if it is ever entered past the end. The single opening of the file for the whole search stays, and so does the rule that a file that cannot be opened matches nothing.

The outcome handling needs care, because the two ways of reporting no more questions are not identical. When `record` starts at the end, the present functions clamp it, say `kNoMore` and return without touching `SavedQuestionValue`. When a search runs and fails, they say `kNoMore` and then store `record` in `SavedQuestionValue`. With 10 records, `record` at 4 and no match among 5 to 10, that leaves both variables at 10. It is tempting to merge the two branches, but that would change the saved position in the first case, so `search_and_report` keeps them apart.

The success path is simpler. Starting at 4 with the first match at 7, the loop reads 5, 6 and 7, `search` returns true and `show_found` reports it. If the matching record is the last one, 10, the loop ends with `found` true, so it still counts as a hit and not as an exhausted search. That holds now and continues to hold, because the result is decided by `found` and not by where `record` stopped.

The jumps share a `go_to_end` helper that takes a way and a start. `first` passes 0 and not 1, although either would land on record 1, because the same start is handed to `navigation_start` and I do not want to alter what gets remembered there. `last` passes `maximum_question_number`. Both starts are at or past the end of their way, so the search stops at once, whatever the subject of the record. With an empty file `first` still ends at 1 and `last` at 0. These two never announce a search in progress, so they must not be routed through `step_along`.

`SearchForward` and `SearchBackward` are declared in the shared header, so they stay as functions with the same signatures and become one-line wrappers. The button handlers' targets `next`, `prev`, `first` and `last` also keep their names and their plain `void (*)(void)` form, which is what `kovButtonAction` takes. `NextQuestionError` and `PrevQuestionError` are declared there too, so `Direction` can point at them before their definitions.

A test should pin the boundaries through the public functions. For each direction it should start one record short of the end, on the end and past it, and check `record`, `SavedQuestionValue` and the report line. It should also cover a match on the very last record, and a failed search compared with a start at the end, since only the failed search saves the position. For the buttons, NEXT at `maximum_question_number + 1` and PREV at 0 should each give their own error page and leave `record` alone. These expectations hold for the present code as well, so they make a fair check of the restructuring.

@@ -1,5 +1,6 @@
 // Question navigation and display: PREV, NEXT, BOF and EOF, the subject searches (one open of
-// the file each), and writing the question and its choices into the output window.
+// the file each, the same rules in both directions), and writing the question and its choices
+// into the output window.
 #include "kovtest.h"
 
 #include "question_page.h"
@@ -16,6 +17,22 @@
 const char kBlank24[] = "                        ";
 const char kNoMore[] = "No more questions found!";
 
+// A way through the question file: the step from one record to the next, the record where the
+// way ends, and the error page for a start that is already past that end.
+struct Direction {
+    int step;
+    int16_t stop;
+    void (*past_end)(void);
+};
+
+// Built anew for every navigation, since maximum_question_number is a variable.
+Direction forward(void) { return {.step = 1, .stop = maximum_question_number, .past_end = NextQuestionError}; }
+Direction backward(void) { return {.step = -1, .stop = 1, .past_end = PrevQuestionError}; }
+
+// How far `record` is beyond the end of a way: negative while there are records left to search,
+// zero on the end itself, positive past it.
+int beyond_end(const Direction &way) { return (record - way.stop) * way.step; }
+
 void show_found(void) {
     twAtSay(6, 3, "Question     found!");
     twAtSayNumX(win, 6, 12, &record, "999", TWEF_INT, ATTR_FOUND, TWOF_DEFAULT, 0);
@@ -23,20 +40,37 @@
     SavedQuestionValue = record;
 }
 
-// Steps `record` by `dir` until a record of the chosen subject or `stop`; true when one was
+// Steps `record` along a way until a record of the chosen subject or the end; true when one was
 // found, which is then in the question buffer. The file is opened once for the whole search
 // (a reopening for every record cost more than the reads); a file that cannot be opened
 // matches nothing.
-bool search(int dir, int16_t stop) {
+bool search(const Direction &way) {
     fp = kovOpenData();
     bool found = false;
-    while (record != stop && !found) {
-        record = static_cast<int16_t>(record + dir);
+    while (beyond_end(way) < 0 && !found) {
+        record = static_cast<int16_t>(record + way.step);
         found = fp && kovReadRecord(fp, record, &Question) && Question.subject_number == num1;
     }
     if (fp) twFClose(fp);
     fp = nullptr;
     return found;
+}
+
+// Searches along a way and reports the outcome on the page. A start at or past the end goes to
+// the end without a search, and leaves SavedQuestionValue alone.
+void search_and_report(const Direction &way) {
+    twAtSay(6, 3, kBlank24);
+    if (beyond_end(way) >= 0) {
+        record = way.stop;
+        twAtSay(6, 3, kNoMore);
+        return;
+    }
+    if (search(way)) {
+        show_found();
+        return;
+    }
+    twAtSay(6, 3, kNoMore);
+    SavedQuestionValue = record;
 }
 
 // Every navigation starts with no file error and, the first time, remembers where it started.
@@ -60,35 +94,9 @@
 
 } // namespace
 
-void SearchForward(void) {
-    twAtSay(6, 3, kBlank24);
-    if (record >= maximum_question_number) {
-        record = maximum_question_number;
-        twAtSay(6, 3, kNoMore);
-        return;
-    }
-    if (search(1, maximum_question_number)) {
-        show_found();
-        return;
-    }
-    twAtSay(6, 3, kNoMore);
-    SavedQuestionValue = record;
-}
+void SearchForward(void) { search_and_report(forward()); }
 
-void SearchBackward(void) {
-    twAtSay(6, 3, kBlank24);
-    if (record <= 1) {
-        record = 1;
-        twAtSay(6, 3, kNoMore);
-        return;
-    }
-    if (search(-1, 1)) {
-        show_found();
-        return;
-    }
-    twAtSay(6, 3, kNoMore);
-    SavedQuestionValue = record;
-}
+void SearchBackward(void) { search_and_report(backward()); }
 
 void PrintQuestion(void) {
     file_error = ReadData();
@@ -131,45 +139,33 @@
 
 namespace {
 
-void next(void) {
+// Goes to the next question of the subject along a way, or shows the way's error page when
+// `record` is already past its end.
+void step_along(const Direction &way) {
     navigation_start(record);
-    if (record > maximum_question_number) {
-        NextQuestionError();
+    if (beyond_end(way) > 0) {
+        way.past_end();
         RedrawButtons1();
         return;
     }
     searching();
-    SearchForward();
+    search_and_report(way);
     WriteToWindow();
 }
 
-void prev(void) {
-    navigation_start(record);
-    if (record <= 0) {
-        PrevQuestionError();
-        RedrawButtons1();
-        return;
-    }
-    searching();
-    SearchBackward();
+// Goes to the end of a way: from `start`, which is at or past that end, the search stops at
+// once there, whatever the subject of the record.
+void go_to_end(const Direction &way, int16_t start) {
+    navigation_start(start);
+    record = start;
+    search_and_report(way);
     WriteToWindow();
 }
 
-// From record 0 the backward search stops at once at record 1, whatever its subject.
-void first(void) {
-    navigation_start(0);
-    record = 0;
-    SearchBackward();
-    WriteToWindow();
-}
-
-// From the last record the forward search stops at once there.
-void last(void) {
-    navigation_start(maximum_question_number);
-    record = maximum_question_number;
-    SearchForward();
-    WriteToWindow();
-}
+void next(void) { step_along(forward()); }
+void prev(void) { step_along(backward()); }
+void first(void) { go_to_end(backward(), 0); }
+void last(void) { go_to_end(forward(), maximum_question_number); }
 
 } // namespace
 
